The rule for which joints appear in the pose overlay, and where, is written out separately for drawing and for hovering, so a change to one can silently leave the tooltips disagreeing with the dots. Scaling a person's confidences also searches for that person's best joint again for each joint, and hovering composes tooltip texts that are then thrown away. Please have drawing and hovering share one statement of the rule, find the best joint once per person in each pass, and compose texts just for the tooltips returned. Positions, confidences, colours, texts and their order must stay as they are.

The overlay answers two related questions: where a joint is drawn, and which joint lies under the pointer. Both depend on the same facts. The joint needs a location, its confidence scaled to the person's best joint has to reach `kVisibleFloor`, and the location has to go through `PoseOverlayGeometry::map` with the fitted rectangle. At present `viewPoint` and `hoveredJoints` each spell this out for themselves, and `jointColor` has a third comparison against the floor.

The three comparisons agree today, but nothing keeps them in agreement. `viewPoint` converts the display confidence to double and returns nothing below the floor, `hoveredJoints` converts its own local value and skips the joint, and `jointColor` compares a double copy of its argument. If someone makes the floor exclusive in one of them, a tooltip can appear where no dot is drawn, or a dot can refuse to answer the pointer. I want that decision to exist once.

The second awkwardness is the scaling. `PoseConfidence::normalized` walks all joints of the person to find the best confidence, then scales a single value. The constructor of `PersonAnnotation` calls it inside a loop over the same joints, and `hoveredJoints` does so for each joint with a location. A person lists nineteen joints, so one pass over one person can read 361 confidences to learn one number. That is not slow in absolute terms, but hovering probably runs on every pointer movement, and the shape of the code hides the fact that the scale belongs to the person and not to the joint.

The third point is the tooltip text. `hoveredJoints` calls `displayText` each time it meets a joint nearer than the best so far, so a person whose joints happen to come in order of decreasing distance gets a text for each of them, and only the last survives. Even that one is wasted when the person falls outside the first `kMaxTooltips` candidates.

I start with a small `ConfidenceScale` class that is built from a person and holds an optional factor. It looks for the best confidence once and sets the factor to `1.0 / best` only when the best exceeds 0.7. Its `apply` multiplies and caps at 1 when there is a factor, and returns the confidence untouched otherwise. `normalized` stays as the public function with the same signature and becomes a one-line use of the class, because the tests call it directly and other code may do so too.

The factor is optional rather than defaulting to 1 for a reason. With a plain factor of 1, the cap would also apply to people whose best joint is 0.7 or less, and `normalized` accepts any confidence, not only one that belongs to the given person. Today such a value comes back unchanged, and the optional factor keeps that. I also keep the order of the arithmetic, reciprocal first and multiplication in double second, so that the resulting floats do not move by a rounding step.

The search for the best can now start at 0 instead of at the first joint. The result only matters when it is above 0.7, so a lower starting value cannot change the outcome for real confidences. It also makes the separate test for an empty joint list unnecessary: without joints the best stays 0, no factor is set, and the confidence is returned as it came, exactly as the early return does now.

Take a person whose best joint is 0.9 and whose ankle is detected at 0.14. The present code computes 0.14 / 0.9, about 0.156, which is above 0.15, so the ankle is visible even though its raw value is below the floor. Under the new code the factor is about 1.111 and the ankle again reads about 0.156. If the best joint is 0.6, there is no factor, the ankle stays at 0.14, and it is neither drawn nor hovered, before or after.

For the placement I add `isVisible`, which holds the only comparison with the floor, and `placedPoint`, which takes an optional location, a scaled confidence and the rectangle and returns the view position or nothing. `viewPoint` chooses between the ankle override and the detected joint and hands either one to `placedPoint`. The hover search passes each joint's detected location to the same function, and `jointColor` asks `isVisible` before it picks a band.

In `viewPoint` the separate early return for hidden hands can go. The display confidence of a hidden hand is 0, which the tests expect for a hidden left wrist, and 0 is below the floor, so `placedPoint` returns nothing for it. I leave a comment there, because the dependence is not obvious when reading `viewPoint` alone. Swapped ankles keep their present treatment: the override supplies the position, while the confidence is still the one stored under the ankle's own name.

The tempting shortcut is to build a `PersonAnnotation` for each person in `hoveredJoints` and ask it for `viewPoint`. That would share the rule, but it would also bring in the hidden hands and the ankle overrides. Hovering works on the joints as detected, with their own locations, and the header documents it that way. A wrist hidden in the drawing would stop answering the pointer, which is a change of behaviour that I do not want to slip in. Sharing only the floor and the mapping keeps that difference intact and makes it easier to see.

The per-person search in `hoveredJoints` moves into `nearestJoint`. Its `Candidate` carries a pointer to the joint, the view position, the scaled confidence, the distance and the person's position in the result, but no text. The pointer is safe because the result is a const reference that outlives the call, and candidates never leave the function. The final loop, which already stops at `kMaxTooltips`, then builds each `HoveredJoint` and its text, so at most three texts are composed per call.

The boundaries of the search have to survive the move. The best distance still starts at `kHoverRadius` and is compared with a strict less-than, so a joint exactly 30 points away is not hovered, while one at 29.9 is. Two joints of one person at the same distance still resolve to the earlier one in the list. The stable sort by distance stays as it is, and candidates are still collected in the order of the result, so equally distant people keep their order.

The existing tests already cover much of this: the scaling of 0.8 and 0.4, the tooltip format, the empty result at the edge of the radius, and the hidden wrist. What I would like pinned in addition is agreement between the two paths. For a person who needs no correction, each joint that has a `viewPoint` should be hovered when the pointer sits exactly on it and no other joint is there, and the ankle at 0.14 should be present in both with a best joint of 0.9 and absent from both with a best joint of 0.6.

@@ -3,7 +3,8 @@
  * limb lines and hover texts. PersonAnnotation settles the hand and ankle corrections once in its
  * constructor and then answers queries by joint name without altering the person. Positions go
  * through one fitted picture rectangle, and visibility depends on the confidence after scaling to
- * the person's best joint. The record of corrections already logged is shared by the whole process
+ * the person's best joint; drawing and hovering take both from the same helpers. The record of
+ * corrections already logged is shared by the whole process
  * and guarded by a lock.
  */
 #include "analysis/pose/panel/PoseAnnotationModel.h"
@@ -38,17 +39,43 @@
 QPointF map(QPointF p, const QRectF& r) { return {r.x() + p.x() * r.width(), r.y() + (1 - p.y()) * r.height()}; }
 }  // namespace PoseOverlayGeometry
 
-namespace PoseConfidence {
+namespace {
+// How one person's confidences are scaled for display. The best joint is looked up once, when the
+// scale is made, so a pass over all joints needs only one scale.
+//
 // Scales so that the person's best joint reads 1, but only when that best exceeds 0.7. With a best
 // of 0.8, 0.4 becomes 0.5; with a best of 0.6 it stays 0.4, so a weak detection is not made to
 // look strong.
-float normalized(float confidence, const PosePerson& person) {
-  if (person.joints.empty()) return confidence;
-  double best = double(person.joints.front().confidence);
-  for (const auto& j : person.joints) best = std::max(best, double(j.confidence));
-  if (best > 0.7) return float(std::min((1.0 / best) * double(confidence), 1.0));
-  return confidence;
-}
+class ConfidenceScale {
+ public:
+  explicit ConfidenceScale(const PosePerson& person) {
+    double best = 0;
+    for (const auto& j : person.joints) best = std::max(best, double(j.confidence));
+    if (best > 0.7) m_factor = 1.0 / best;
+  }
+
+  float apply(float confidence) const {
+    if (!m_factor) return confidence;
+    return float(std::min(*m_factor * double(confidence), 1.0));
+  }
+
+ private:
+  std::optional<double> m_factor;  // absent when confidences are shown as detected
+};
+
+// The one test against the visibility floor; takes a confidence that is already scaled.
+bool isVisible(float confidence) { return double(confidence) >= PoseConfidence::kVisibleFloor; }
+
+// Where a joint appears in the view. Nothing for a joint without a location or below the floor.
+std::optional<QPointF> placedPoint(const std::optional<QPointF>& location, float confidence, const QRectF& rect) {
+  if (!location || !isVisible(confidence)) return std::nullopt;
+  return PoseOverlayGeometry::map(*location, rect);
+}
+}  // namespace
+
+namespace PoseConfidence {
+// For a single value. Code that goes through all joints of a person makes one ConfidenceScale.
+float normalized(float confidence, const PosePerson& person) { return ConfidenceScale(person).apply(confidence); }
 
 int colorStep(float confidence) {
   // One step per tenth above 0.5: 0.78 gives 2. Values below 0.5 end at 0 and values above 1 at 5.
@@ -59,7 +86,7 @@
 std::optional<QColor> jointColor(float confidence) {
   const double c = double(confidence);
   QColor color = LabelColors::blue();
-  if (c < kVisibleFloor) return std::nullopt;
+  if (!isVisible(confidence)) return std::nullopt;
   if (c < 0.3) {
     // Opacity runs from 0.3 at confidence 0.15 to 0.5 at 0.3.
     color.setAlphaF(float(0.3 + (c - 0.15) / 0.15 * 0.2));
@@ -125,8 +152,9 @@
                          QString::asprintf("%.3f", swap->shinLeft), QString::asprintf("%.3f", swap->crossLeft),
                          QString::asprintf("%.3f", swap->shinRight), QString::asprintf("%.3f", swap->crossRight)));
   }
+  const ConfidenceScale scale(person);
   // Repeated names overwrite earlier ones, which matches the later-wins rule of the joint map.
-  for (const auto& j : person.joints) m_confidences[j.name] = PoseConfidence::normalized(j.confidence, person);
+  for (const auto& j : person.joints) m_confidences[j.name] = scale.apply(j.confidence);
 }
 
 float PersonAnnotation::displayConfidence(const QString& name) const {
@@ -136,17 +164,15 @@
 }
 
 std::optional<QPointF> PersonAnnotation::viewPoint(const QString& name) const {
-  if (m_hiddenHands.contains(name)) return std::nullopt;
-  std::optional<QPointF> point;
+  // Reads 0 for a hidden hand. That is below the floor, so a hidden hand gets no position either.
+  const float confidence = displayConfidence(name);
   // An override replaces only the position; the confidence is still looked up under the ankle's
   // own name. The visibility floor therefore applies to swapped ankles as well.
-  if (const auto o = m_ankleOverrides.find(name); o != m_ankleOverrides.end()) {
-    point = o->second;
-  } else if (const auto j = m_joints.find(name); j != m_joints.end()) {
-    point = j->second.location;
-  }
-  if (!point || double(displayConfidence(name)) < PoseConfidence::kVisibleFloor) return std::nullopt;
-  return PoseOverlayGeometry::map(*point, m_imageRect);
+  if (const auto o = m_ankleOverrides.find(name); o != m_ankleOverrides.end())
+    return placedPoint(o->second, confidence, m_imageRect);
+  if (const auto j = m_joints.find(name); j != m_joints.end())
+    return placedPoint(j->second.location, confidence, m_imageRect);
+  return std::nullopt;
 }
 
 std::optional<QPointF> PersonAnnotation::lowestJointPoint() const {
@@ -189,40 +215,57 @@
   return camel + QString::asprintf("(%.2f,%.2f) conf:%.1f%%", p.x(), p.y(), double(displayConfidence) * 100);
 }
 
+namespace {
+// A visible joint near the pointer. It points into the result being searched, so it is only used
+// while hoveredJoints runs.
+struct Candidate {
+  const PoseJointCoordinate* joint;
+  QPointF point;  // in the overlay's coordinates
+  float confidence;
+  double distance;
+  int personId;
+};
+
+// The person's visible joint nearest to the pointer, as detected: the corrections made for drawing
+// are not applied here.
+std::optional<Candidate> nearestJoint(const PosePerson& person, int personId, const QRectF& rect, QPointF pointer) {
+  const ConfidenceScale scale(person);
+  // Starting at the radius makes it a strict limit: a joint exactly that far away is not hovered.
+  double best = kHoverRadius;
+  std::optional<Candidate> nearest;
+  for (const auto& joint : person.joints) {
+    const float confidence = scale.apply(joint.confidence);
+    const auto point = placedPoint(joint.location, confidence, rect);
+    if (!point) continue;
+    const double distance = QLineF(pointer, *point).length();
+    if (distance < best) {
+      best = distance;
+      nearest = Candidate{&joint, *point, confidence, distance, personId};
+    }
+  }
+  return nearest;
+}
+}  // namespace
+
 std::vector<HoveredJoint> hoveredJoints(const PoseCompositionResult& result, QSizeF imageSize, QSizeF containerSize,
                                         QPointF pointer) {
-  struct Candidate {
-    HoveredJoint joint;
-    double distance;
-  };
   const QRectF rect = PoseOverlayGeometry::imageRect(imageSize, containerSize);
   std::vector<Candidate> candidates;
   for (size_t k = 0; k < result.persons.size(); ++k) {
-    const PosePerson& person = result.persons[k];
-    // Starting at the radius makes it a strict limit: a joint exactly that far away is not
-    // hovered. Each person offers at most the one nearest joint, so a crowded body cannot use up
-    // the tooltips.
-    double best = kHoverRadius;
-    std::optional<Candidate> chosen;
-    for (const auto& joint : person.joints) {
-      if (!joint.location) continue;
-      const float c = PoseConfidence::normalized(joint.confidence, person);
-      if (double(c) < PoseConfidence::kVisibleFloor) continue;
-      const QPointF q = PoseOverlayGeometry::map(*joint.location, rect);
-      const double d = QLineF(pointer, q).length();
-      if (d < best) {
-        best = d;
-        chosen = Candidate{{joint.name, q, displayText(joint, c), int(k)}, d};
-      }
-    }
-    if (chosen) candidates.push_back(*chosen);
+    // Each person offers at most the one nearest joint, so a crowded body cannot use up the
+    // tooltips.
+    if (const auto nearest = nearestJoint(result.persons[k], int(k), rect, pointer)) candidates.push_back(*nearest);
   }
   // Nearest people come first, and equal distances keep the order of the result. Sorting before
   // the cut ensures that the farthest candidates are dropped.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
   std::vector<HoveredJoint> out;
-  for (size_t i = 0; i < candidates.size() && i < size_t(kMaxTooltips); ++i) out.push_back(candidates[i].joint);
+  // The texts are composed only now, for the joints that are really returned.
+  for (size_t i = 0; i < candidates.size() && i < size_t(kMaxTooltips); ++i) {
+    const Candidate& c = candidates[i];
+    out.push_back({c.joint->name, c.point, displayText(*c.joint, c.confidence), c.personId});
+  }
   return out;
 }
 }  // namespace PoseHover
